The print style tests cannot tell which folder's file a style comes from. The style name that both test folders share has the same text in each, so reading the wrong file would go unnoticed. Make the two files distinguishable. Also check that a style is read from the first folder that has it, that missing keys read as defaults, that an unknown style is reported, that a style of the second folder is written into the first without touching its source, and that deleting a style brings back the one it hid.

SetUp writes kMine twice, once as user/mine.pstl and once as all/MINE.pstl. The names differ only in case, so the second folder's file is meant to be hidden by the first one's. The bytes are the same, though, so the Describe value and the margins are equal whichever file the program opens. A test can check which file exists on disk, but it cannot check which file a row or a record is taken from.

A concrete case shows the gap. Suppose the list skips all/MINE.pstl correctly but takes the description from that file by mistake. Under the present text the row is MINE padded to 17 columns and then Mine, which is exactly what the right file gives. If the hidden file says Describe=Hidden, the same mistake gives a row that ends in Hidden, and a comparison of the row text fails.

The smallest cure is a second constant for the hidden file. kHidden holds only a Describe of Hidden and a TopMarg of 7, against Mine and 1 in kMine. Two differing settings are enough: the description shows up in the list rows, and the margin shows up in a record that is read. I leave kMine itself alone, so whatever relies on the user folder's style keeps its input.

I could instead write a differing file inside just the tests that need one. That would leave the shared setup blind, and the existing checks on the list would gain nothing. Changing the setup sharpens them without another line in their bodies. The comment above kMine says that one text goes into both folders, which stops being true, so it has to be reworded to cover both constants.

The other gap is in reading and writing. The edit test above the print setup chooser looks at two rows of the property sheet, MarginTop and ColorPrint. It does not look at the other settings, and it does not show what happens when the same style name is in two folders. The header core/dialogs/printstyle.h states these rules plainly, and its functions are already within reach because this test includes it.

I therefore call PrintStyleRead, PrintStyleWrite and PrintStyleListRows directly for these cases instead of going through the dialogs. Going through the sheet would tie each case to the layout of the edit dialogs and would show one row at a time. A PrintStyleRecord is an array of 20 strings, so a single comparison covers every setting. The fixture still supplies what the functions need: a session, two folders and the path variable.

Three small helpers belong in the fixture. ReadStyle reads a style by name and fails the test when the read does not return 0. FieldAt finds the position of a setting from its key in the file, so the tests do not hard-code an index into the record. StylesUnder returns the rows that one folder adds to the list, picked by folder name. It gives an empty result both for a folder with no rows and for one that is not listed, so the tests need not assume which of the two happens.

The reading test takes "mine" first and expects TopMarg 1 and Describe Mine. It then removes user/mine.pstl and reads "MINE", which must now give 7 and Hidden. With the present fixture text both reads would give 1 and Mine, so the test could not show that the second file had been reached. I spell each name as its file does, so that this case is about folder order and does not depend on how case is matched.

For missing keys the fixture already has a good input, since other.pstl holds nothing but TopMarg=3. The expected record is PrintStyleDefaults with that one field set to "3", and it is compared whole. I do not write out the default values again in the test. The rule being checked is that an absent key falls back to the default, not what each default happens to be.

A style that no folder has must return -1 after a message. The header promises the message but not its words, so I check only that something is reported. I also check that ZPRNSTYLE is still DEFAULT, the value SetUp gives it, because a failed read has no reason to change the style in use. Pinning down a text that I only guess would make the test fragile for no gain.

The writing test starts from "other", which exists only in the second folder. It changes the description to Copy and the top margin to 4, then writes the record under the same name. PrintStyleWrite is documented to use the first folder of ZPATH.PRINTSTYLES, so user/other.pstl must appear while all/other.pstl still reads TopMarg=3. Checking the source file matters here, because a program that wrote the style back where it was found would damage a shared folder.

After that write, reading "other" again must give the whole record back, this time from the first folder. The list has to follow as well: the user folder now adds MINE and OTHER, the latter described as Copy, and the second folder is left with DEFAULT and RAW. For RAW I compare only the start of the row, since its description comes from a shipped file that may be reworded independently of this behaviour.

The deletion test already shows that removing the row under the user folder leaves all/MINE.pstl on disk. It stops short of the consequence for the user, which is that the hidden style becomes selectable again. With distinct texts this can be stated exactly: the user folder adds no rows, and the second folder adds four, the second of them being MINE with the description Hidden. With identical texts that row would say Mine, and it would look like the deleted style.

All of this stays within the tests, and the program is unchanged. What I rely on is the documented behaviour of the three functions, plus the assumption that nothing else in the fixture depends on the two MINE files being equal. The deletion test checks only that the file exists, so it is unaffected, and a selection by name probably does not look at the contents at all. The opening comment of the file should mention the folder rule too, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Tolmar print styles: PSTLLIST lists the styles of each folder of ZPATH.PRINTSTYLES; D, R
 // and S act on them beside their rows; a new style is written as soon as a row of its property
-// list changes.
+// list changes. A style is read from the first folder that has it and written into the first
+// folder of the path, wherever it was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// This text goes into both folders below, under names that differ only in case. Its Describe value
-// is what the list shows after the style's name.
+// The two files of the style both folders below have, under names that differ only in case. The
+// Describe value, which the list shows after the style's name, and the top margin tell which of
+// the files was read.
 constexpr const char* kMine =
     "Describe=Mine\nTopMarg=1\nBotMarg=1\nLeftMarg=1\nRightMarg=1\nHdrShow=FALSE\n";
+constexpr const char* kHidden = "Describe=Hidden\nTopMarg=7\n";
 
 // Each test starts with the style list open, DEFAULT in use and no messages pending. The two
 // folders share one style name, so a test can tell which folder's file a row or a command stands
@@ -36,7 +39,7 @@
         for (const char* name : {"DEFAULT.pstl", "RAW.pstl"})
             ts.WriteFile(std::string("all/") + name, ts.ReadFile(shipped + name));
         ts.WriteFile("user/mine.pstl", kMine);
-        ts.WriteFile("all/MINE.pstl", kMine);
+        ts.WriteFile("all/MINE.pstl", kHidden);
         // With no Describe key, this style's row is its bare name, and an edit has to supply every
         // property except the top margin.
         ts.WriteFile("all/other.pstl", "TopMarg=3\n");
@@ -52,6 +55,26 @@
         // message list.
         ts.ClearMessages();
     }
+    // The settings of the style as they are read along the path; a refused read fails the test.
+    PrintStyleRecord ReadStyle(const char* name) {
+        PrintStyleRecord record;
+        EXPECT_EQ(PrintStyleRead(s, name, &record), 0) << name;
+        return record;
+    }
+    // The position in a record of the setting with that key in the file.
+    static size_t FieldAt(const std::string& key) {
+        const auto fields = PrintStyleFieldTable();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (key == fields[i].key) return i;
+        ADD_FAILURE() << "no setting has the key " << key;
+        return 0;
+    }
+    // The rows the folder adds to the list; empty also when the folder is not listed.
+    std::vector<std::string> StylesUnder(const std::string& folder) {
+        for (const PrintStyleFolder& f : PrintStyleListRows(s))
+            if (f.folder == folder) return f.rows;
+        return {};
+    }
     std::string user, all;
 };
 
@@ -97,6 +120,11 @@
     EXPECT_FALSE(OsIsFile(user + "/mine.pstl"));
     // The row stands under the user folder, so only that folder's file goes; the one it hid stays.
     EXPECT_TRUE(OsIsFile(all + "/MINE.pstl"));
+    // Nothing hides that file any more, so its folder lists it, with its own description.
+    EXPECT_EQ(StylesUnder(user), std::vector<std::string>{});
+    const std::vector<std::string> rows = StylesUnder(all);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "MINE             Hidden");
     EXPECT_EQ(TopName(), "PSTLLIST");
 }
 
@@ -146,6 +174,54 @@
     // the order of the keys. ColorPrint, the 19th, is not in the file and shows its default.
     EXPECT_EQ(VarGet(s, "PsList.List.2"), "MarginTop         3");
     EXPECT_EQ(VarGet(s, "PsList.List.19"), "ColorPrint        FALSE");
+}
+
+// Each name is spelled as its file is, so only the order of the folders decides.
+TEST_F(PrintStyles, AStyleIsReadFromTheFirstFolderThatHasIt) {
+    const size_t top = FieldAt("TopMarg");
+    const size_t describe = FieldAt("Describe");
+    const PrintStyleRecord first = ReadStyle("mine");
+    EXPECT_EQ(first[top], "1");
+    EXPECT_EQ(first[describe], "Mine");
+    // Without the first folder's file the one it hid is read.
+    ASSERT_EQ(OsRemoveFile(user + "/mine.pstl"), 0);
+    const PrintStyleRecord second = ReadStyle("MINE");
+    EXPECT_EQ(second[top], "7");
+    EXPECT_EQ(second[describe], "Hidden");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// The file sets the top margin alone; the whole record is compared.
+TEST_F(PrintStyles, EveryKeyTheFileLacksIsReadAsItsDefault) {
+    PrintStyleRecord expected = PrintStyleDefaults();
+    expected[FieldAt("TopMarg")] = "3";
+    EXPECT_EQ(ReadStyle("other"), expected);
+}
+
+TEST_F(PrintStyles, AStyleInNoFolderIsReported) {
+    PrintStyleRecord record;
+    EXPECT_EQ(PrintStyleRead(s, "NOSUCH", &record), -1);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(VarGet(s, "ZPRNSTYLE"), "DEFAULT");
+}
+
+// The second folder may be shared, so a changed style goes into the first and hides its source.
+TEST_F(PrintStyles, AStyleOfTheSecondFolderIsWrittenIntoTheFirst) {
+    PrintStyleRecord record = ReadStyle("other");
+    record[FieldAt("Describe")] = "Copy";
+    record[FieldAt("TopMarg")] = "4";
+    ASSERT_EQ(PrintStyleWrite(s, record, "other"), 0);
+    EXPECT_EQ(VarGet(s, "ZPRNSTYLE"), "other");
+    EXPECT_TRUE(OsIsFile(user + "/other.pstl"));
+    EXPECT_EQ(ts.ReadFile(all + "/other.pstl"), "TopMarg=3\n");
+    EXPECT_EQ(ReadStyle("other"), record);
+    // The style has moved to the rows of the first folder.
+    EXPECT_EQ(StylesUnder(user),
+              (std::vector<std::string>{"MINE             Mine", "OTHER            Copy"}));
+    const std::vector<std::string> rows = StylesUnder(all);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "DEFAULT          Default print style");
+    EXPECT_EQ(rows[1].substr(0, 4), "RAW ");
 }
 
 // PRINTSETUP over the list: lp's destinations (an lpstat of the test's own answers them) in a
